While the gas pump glides to the tank, slides its nozzle in and pulls it out again, each physics step sets a world position, although the parent-space path is known before the first step. The parent transform is converted again on every step of these animations, which is wasted work in the physics loop. Make the steps of these three moves cheap, with the same path, number of steps and end points when the pump's parent stands still. If the parent moves during a move, the pump may travel along with it.

Insert and Remove contain three loops that move the pump once per physics step. The glide runs ten passes, the slide runs 13 for i from 0 to 48 in steps of 4, and the withdrawal runs the same 13 values downwards. Each pass calls setPosition with a point interpolated between two world positions. Transform stores only the local position, rotation and scale, so a world position has to be turned into a local one on every call. I have not checked the body of setPosition, but it probably goes through the parent's worldToLocal, which builds the parent's localToWorld and inverts it.

That conversion gives nothing new from one pass to the next. The start and the target are both fixed before the loop begins, and only the interpolation factor changes. A full insertion and removal therefore makes 36 conversions where one per move, so three in all, is enough. The saving per step is modest, but it falls in the physics loop and grows with the depth of the hierarchy above the pump.

The change rests on the parent transform being affine. Interpolating between two world points and then converting the result gives the same local point as converting the two ends first and interpolating between them. This holds for a parent that is translated, rotated or scaled. So I take from as the current localPosition, compute to once in the parent's space, and let each pass call setLocalPosition. A small file-local function, localPositionAfter, takes a transform and a world offset and returns the local position that the shifted transform would have. All three moves are naturally a current position plus an offset, so each of them can use it.

Converting only the offset, as a direction, would look shorter, but transformDirection applies rotation alone and ignores scale, and Transform offers no inverse for it. Sending the shifted point through inverseTransformPoint covers translation, rotation and scale together. Keeping the inverted parent matrix and applying it on each pass would save the inversion but still cost a matrix multiplication per step. Adding a fixed step vector on each pass would be cheaper still, but rounding errors would build up, so I keep interpolating from the fixed end points.

Take a parent at (2, 1, 0) with scale 2 and the pump at local (0, 0, 0), which is world (2, 1, 0), with the tank 0.2 to the right of the tip. In the glide at j = 0.5, the present line asks for world (2.1, 1, 0), which the parent turns into local (0.05, 0, 0). With the new lines, to is local (0.1, 0, 0) from the start, and the same pass writes (0.05, 0, 0) without consulting the parent.

For the withdrawal, take the same parent, the pump at local (0.1, 0, 0) and no NozzleTip, so the offset is just (0.6, 0.6, 0). At i = 24 the present code asks for world (2.5, 1.3, 0), which is local (0.25, 0.15, 0). The new code goes from (0.1, 0, 0) to (0.4, 0.3, 0) and writes the same midpoint. At i = 0 the factor is zero, so the pump lands on to itself, as it does today. Elsewhere, results can differ by rounding in the last bits.

One behaviour does change. If the parent moves in the middle of a move, the pump is now carried along, whereas today each step puts it back on the original world path. The parent of a tool probably stands still while the tool is in use, and I state the assumption in the comment on the function. A pump without a parent needs its own case: its world and local positions coincide, so the function returns the shifted point unchanged. The z component passes through the same conversion as x and y, so the glide still takes up any depth difference between tank and tip.

A test should put the pump under a translated, rotated and scaled parent, step the physics, and compare the world position on each pass with the straight path, using a small tolerance. It should check the glide, the slide and the withdrawal separately, and repeat the case with the pump at the scene root. The offsets have to be measured before placeNozzle first shifts the mask, so the new lines keep that order, and an end-position check for the slide and the withdrawal would catch a mistake there.

@@ -17,7 +17,21 @@
 
 using engine::Object;
 using engine::Sequence;
+using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// The local position t has once it is shifted by worldOffset. The moves below work it out once
+// and then interpolate local positions, so a physics step does not invert the parent's matrix.
+// This counts on the parent standing still until the move ends.
+Vec3 localPositionAfter(const Transform& t, Vec3 worldOffset) {
+    const Vec3 world = t.position() + worldOffset;
+    const Transform* parent = t.parent();
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 void GasPump::start() {
     FuelTank = scene().find("FuelTank");
@@ -78,11 +92,12 @@
     if (!FuelTank || !NozzleTip) co_return;
 
     // Glide: ten passes, j = 0 .. 0.9, so the tip stops a tenth short of the tank.
-    Vec3 from = transform().position();
-    Vec3 to = from + (FuelTank->transform().position() - NozzleTip->transform().position());
+    Vec3 offset = FuelTank->transform().position() - NozzleTip->transform().position();
+    Vec3 from = transform().localPosition();
+    Vec3 to = localPositionAfter(transform(), offset);
     float j = 0;
     do {
-        transform().setPosition(from + (to - from) * std::clamp(j, 0.f, 1.f));
+        transform().setLocalPosition(from + (to - from) * std::clamp(j, 0.f, 1.f));
         co_await engine::NextPhysicsStep();
         // Ten additions of 0.1f round to slightly more than 1, which is why no eleventh pass runs.
         j += 0.1f;
@@ -92,11 +107,13 @@
 
     // Slide: the pump moves in by the nozzle's length while the mask keeps
     // the tank's edge where it is, so the nozzle disappears into the tank.
-    from = transform().position();
-    to = from + (NozzleTip->transform().position() - nozzleEndPosition());
+    // The offset is measured before placeNozzle shifts the mask.
+    offset = NozzleTip->transform().position() - nozzleEndPosition();
+    from = transform().localPosition();
+    to = localPositionAfter(transform(), offset);
     for (int i = 0; i <= 48; i += 4) {
         placeNozzle(i);
-        transform().setPosition(from + (to - from) * (float(i) / 48));
+        transform().setLocalPosition(from + (to - from) * (float(i) / 48));
         co_await engine::NextPhysicsStep();
     }
 
@@ -132,14 +149,15 @@
     stopSlot("Fuel");
     stopSequence("CountTime");
 
-    const Vec3 from = transform().position();
     // The diagonal step is about 0.85 units long, against a kTankReach of 0.3. A tip left within
     // that reach would start Insert again as soon as bTanking clears.
-    Vec3 to = from + Vec3{0.6f, 0.6f, 0};
-    if (NozzleTip) to = to - (NozzleTip->transform().position() - nozzleEndPosition());
+    Vec3 offset{0.6f, 0.6f, 0};
+    if (NozzleTip) offset -= NozzleTip->transform().position() - nozzleEndPosition();
+    const Vec3 from = transform().localPosition();
+    const Vec3 to = localPositionAfter(transform(), offset);
     for (int i = 48; i >= 0; i -= 4) {
         placeNozzle(i);
-        transform().setPosition(to + (from - to) * (float(i) / 48));
+        transform().setLocalPosition(to + (from - to) * (float(i) / 48));
         co_await engine::NextPhysicsStep();
     }
 
